When the Direct3D 8 and Direct3D 9 captures differ, the exact-pixel test prints only the leading bytes of each picture, which rarely locates the fault. The failure should say how much differs and where it starts. Two empty captures must not pass as equal.

The last check of TheDirect3D8PluginGivesTheDirect3D9PixelsExactly compares two byte vectors with a bare EXPECT_EQ. When it fails, GoogleTest prints each vector but stops after 32 elements, which is eight RGBA pixels. A capture of kTintedQuadSize by kTintedQuadSize has 48 * 48 * 4 = 9216 bytes, so a difference in the middle of the picture yields two identical-looking prefixes. The same check also accepts two empty vectors, because ASSERT_NE only proves that each captured pointer is non-null.

I keep the exact comparison and attach a message to it. compare_with_reference could write a difference picture, but it reads its reference from a PNG file and works with a tolerance, whereas this test holds both pictures in memory and allows no difference at all. A short text with the count, the position, the channel and both values is enough to start from. The count separates a single stray byte from a picture that is wrong throughout.

Captures are stored bottom row first, so I convert the row to back-buffer coordinates, where row 0 is the top. "First" therefore means first in memory, which is the lowest differing row. Suppose only byte 4001 differs, with 120 in one vector and 121 in the other. Today the output shows two equal prefixes. With the message, byte 4001 belongs to pixel 1000, which is column 40 of stored row 20, so the text reads "1 of 9216 bytes differ, first at 40,27 channel 1: 120 and 121".

Vectors of unequal length cannot be indexed together safely, so in that case the message gives only the two sizes. For the empty case I expect the first vector to have exactly 9216 bytes; together with the equality check this fixes the second size too. I use EXPECT_EQ rather than ASSERT_EQ there, so that SDL_QuitSubSystem still runs after a failure. The message is built only when the comparison fails, so a passing run does no extra scan.

@@ -113,6 +113,26 @@
 #ifndef KX_TEST_GL
 namespace {
 
+// How two captures of the tinted quad differ: the number of bytes and the first one in memory, its
+// pixel in back-buffer coordinates. The captures are stored bottom row first.
+std::string describe_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << a.size() << " bytes against " << b.size();
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "no difference";
+    const int pixel = int(first / 4);
+    text << count << " of " << a.size() << " bytes differ, first at " << pixel % kx_test::kTintedQuadSize << ","
+         << kx_test::kTintedQuadSize - 1 - pixel / kx_test::kTintedQuadSize << " channel " << first % 4 << ": "
+         << int(a[first]) << " and " << int(b[first]);
+    return text.str();
+}
+
 // The Direct3D 8 plug-in draws on the same software device: the same pixels.
 TEST(PluginPixelsTest, TheDirect3D8PluginGivesTheDirect3D9PixelsExactly) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -139,7 +159,9 @@
     }
     // No tolerance here, unlike the golden comparison: one differing byte, or a different size,
     // fails.
-    EXPECT_EQ(pixels[0], pixels[1]);
+    EXPECT_EQ(pixels[0], pixels[1]) << describe_difference(pixels[0], pixels[1]);
+    // Two empty captures would be equal as well.
+    EXPECT_EQ(pixels[0].size(), size_t(kx_test::kTintedQuadSize) * kx_test::kTintedQuadSize * 4);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
